The tachometer tests leave most of the wheel's behaviour open. The published rating is compared only with the controller's own lookup, so a wrong payout could pass. The swing is checked at one range and period, no test shows a hold being accepted, and the table check is tried with a single gap. The comment on the needle's area also ties it to the section width, although its limit is fixed. Please cover the payout of sections 1 to 5, other dials, a different range and period, an accepted start, and gaps at both ends, keeping today's checks.

The tests I am extending cover the result screen's multiplier wheel: a needle that swings over numbered sections, and a controller that turns the section under the needle into a rating. What matters to a player is the rating published by a stop, and that is where the present checks are weakest.

In StopFreezesTheNeedleAndPublishesItsRatingOnce, the published value is compared with controller->FindSelectedRating for the section the needle reports. Both sides come from the same controller, and probably from the same function. If that lookup answered 2.0 for section 3 instead of 3.0, the published rating and the expected one would be wrong together and the test would still pass. It also stops at one moment only, after 13 frames, so the other sections are never paid out by a stop.

I want the expected ratings written out as literals, one per section: 1.5, 2.0, 3.0, 2.0 and 1.5 for sections 1 to 5. These must agree with the table that SetUp fills, which is the one thing to recheck if somebody changes that table. With the same imagined fault, section 3 would now compare 2.0 with 3.0 and fail.

To stop on a chosen section, I need to run the swing until the needle is there. Fixed frame counts per section would tie the test to the starting phase, so RunIntoSection advances frame by frame and asks GetSelectedPart. It waits for two consecutive frames in the section, because a stop on the very frame that crosses a boundary would depend on the order in which the needle updates its fields. It gives up after one cycle, and the test then fails with a message naming the section.

A loop over the five sections inside one test would need the wheel to start again after a stop. Whether a second Init restarts it is a separate question that I do not want these cases to depend on. A parameterised suite gives each section a fresh fixture, so each stop ends a first swing. GoogleTest already provides this, and a failure then points at one section.

The existing stop test keeps its comparison with FindSelectedRating. I add that the needle is playing before the stop, so the frozen angle cannot come from a wheel that never started. I also add that the rating is positive, because -1 is the value for an uncovered section and both sides of the old comparison could be -1 together.

The start rules have a similar hole. The present test shows refusals: a hold of 0.2 s before Init, and a hold of 0.05 s once Activated is true. A StartTachometer that ignored every call would satisfy both. I add a 1.0 s hold to the refusals before Init, and a small test where the same 1.0 s hold starts the wheel once Activated is set. The exact threshold belongs to the controller, so I pick a value well above the short hold and do not pin the limit itself.

The accepted start gets its own test rather than extra lines after the StopTachometer call in the refusal test. Whether stopping a still needle leaves Activated alone still has to be checked, and a fresh fixture avoids the question.

The comment about the area is misleading. It says that the area reaches half a section from the centre, 36 / 2 = 18 degrees. GetIsArrowInArea in fact compares the squared angle with 324, so the limit is 18 degrees whatever the dial looks like. With a range of 90 and five sections, a section is 18 degrees wide and half of it is 9, yet an angle of 18 still counts as inside, because 18 squared is exactly 324.

So I move the two area checks into a test of their own that runs at ranges of 180 and 90 and on both sides of zero. At 18.1 the square is about 327.6, which is outside in each case. The original pair, 18 inside and 18.1 outside at the default range, is still among the combinations.

Section numbering deserves the same treatment, since the checks by angle use only the needle's defaults. For a range of 90 with five parts, sections are 18 degrees wide, so 40 falls in section 1, 20 in section 2 and -20 in section 4. For a range of 180 with three parts they are 60 degrees wide, so 45, 0 and -45 give 1, 2 and 3. The negative end gives one more than the part count, 6 and 4 respectively. I keep the other angles away from inner boundaries, where float rounding decides the answer.

The swing test currently measures its extremes with an inline loop. A second swing test needs the same measurement, so I move it into SampleSwing and have it collect the reported sections too. The default swing keeps its checks of -45 and 45 within 0.5 degrees, and now also has to pass sections 1 to 5. The loop already uses std::min and std::max while the standard headers included are memory and vector, so I include algorithm directly, and set for the sections.

The new swing test sets a range of 60 degrees and a period of 1 s before Init. Extremes alone would not catch a wrong period, because a faster swing reaches the same ends. A harmonic swing around zero is mirrored after half a period and repeats after a whole one, so at 0.02 s per frame I compare the angle after 25 frames with the negated start, and after 50 frames with the start. The following 50 frames must then reach -30 and 30. This holds whatever the starting phase is.

Finally, CheckTable is documented to cover sections 1 to PartCount + 1 and to name the first gap. Today one table with a hole at 3 exercises the message. I keep that case and add a gap at section 1, one at section 6 where entries stop at the part count, and a three-part dial whose missing section is 4 of 4. The extra section past the last part is the easy one to forget when writing a table, so it is worth pinning for two part counts. The empty table is still expected to fail.

@@ -2,7 +2,9 @@
 // and stop rules of the controller, ratings and table gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -26,6 +28,7 @@
 // goes out on the subject bus, where the recorder collects it. Init must come before a start is
 // accepted, and a stop counts while the needle is moving.
 constexpr float kDt = 0.02f;
+constexpr int kCycleFrames = 100;  // one swing at the controller's default period of 2 s
 
 // The cast gives null for a null argument or one of another type, so those are skipped and the
 // vector holds tachometer ratings alone.
@@ -76,6 +79,31 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kDt);
     }
+    // The extremes of the needle's angle and the sections it reports over a stretch of frames.
+    struct Swing {
+        float lo = 1e9f, hi = -1e9f;  // impossible extremes, so the first sample replaces both
+        std::set<int> sections;
+    };
+    Swing SampleSwing(int frames) {
+        Swing swing;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            swing.lo = std::min(swing.lo, needle->ArrowRotation);
+            swing.hi = std::max(swing.hi, needle->ArrowRotation);
+            swing.sections.insert(needle->GetSelectedPart());
+        }
+        return swing;
+    }
+    // Runs until the needle has been in the section for two frames in a row, clear of the frame
+    // that crosses the boundary; false when a whole cycle does not get there.
+    bool RunIntoSection(int section) {
+        int held = 0;
+        for (int i = 0; i < kCycleFrames && held < 2; ++i) {
+            Frames(1);
+            held = needle->GetSelectedPart() == section ? held + 1 : 0;
+        }
+        return held == 2;
+    }
 
     EngineContext ctx;
     ScopedContext scope{ctx};
@@ -101,20 +129,47 @@
         needle->ArrowRotation = c.angle;
         EXPECT_EQ(needle->GetSelectedPart(), c.section) << c.angle;
     }
-    // The area reaches half a section from the centre, 36 / 2 = 18 degrees, with the limit itself
-    // included.
-    needle->ArrowRotation = 18.0f;
-    EXPECT_TRUE(needle->GetIsArrowInArea());
-    needle->ArrowRotation = 18.1f;
-    EXPECT_FALSE(needle->GetIsArrowInArea());
+}
+
+TEST_F(TachometerTest, SectionsDivideTheRangeByThePartCount) {
+    // 90 / 5 = 18 and 180 / 3 = 60 degrees per section; the negative end gives one more than the
+    // number of sections here too.
+    struct Case {
+        float range;
+        int parts;
+        float angle;
+        int section;
+    } cases[] = {{90.0f, 5, 40.0f, 1}, {90.0f, 5, 20.0f, 2}, {90.0f, 5, -20.0f, 4}, {90.0f, 5, -45.0f, 6},
+                 {180.0f, 3, 45.0f, 1}, {180.0f, 3, 0.0f, 2}, {180.0f, 3, -45.0f, 3}, {180.0f, 3, -90.0f, 4}};
+    for (const Case& c : cases) {
+        needle->AngleRange = c.range;
+        needle->PartCount = c.parts;
+        needle->ArrowRotation = c.angle;
+        EXPECT_EQ(needle->GetSelectedPart(), c.section) << c.angle << " of " << c.range;
+    }
+}
+
+TEST_F(TachometerTest, AreaIsEighteenDegreesEitherSideWhateverTheRange) {
+    // The limit is fixed, with 18 itself included; it does not shrink with the sections.
+    for (float range : {180.0f, 90.0f}) {
+        needle->AngleRange = range;
+        for (float side : {1.0f, -1.0f}) {
+            needle->ArrowRotation = side * 18.0f;
+            EXPECT_TRUE(needle->GetIsArrowInArea()) << side << " at range " << range;
+            needle->ArrowRotation = side * 18.1f;
+            EXPECT_FALSE(needle->GetIsArrowInArea()) << side << " at range " << range;
+        }
+    }
 }
 
 TEST_F(TachometerTest, StartNeedsInitAndALongEnoughHold) {
     EXPECT_FALSE(needle->GetEnabled()) << "idle until started";
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    controller->StartTachometer(0.2f);
-    Frames(2);
-    EXPECT_FALSE(needle->IsPlaying) << "not before Init";
+    for (float hold : {0.2f, 1.0f}) {
+        controller->StartTachometer(hold);
+        Frames(2);
+        EXPECT_FALSE(needle->IsPlaying) << "not before Init, hold " << hold;
+    }
     // Set directly instead of calling Init, which would start the swing. With this condition met,
     // the next refusal can come from the short hold alone.
     controller->Activated = true;
@@ -125,30 +180,50 @@
     EXPECT_TRUE(recorder.ratings.empty()) << "stopping a still needle publishes nothing";
 }
 
+TEST_F(TachometerTest, ALongHoldStartsAnActivatedWheel) {
+    controller->Activated = true;
+    controller->StartTachometer(1.0f);
+    Frames(2);
+    EXPECT_TRUE(needle->IsPlaying);
+}
+
 TEST_F(TachometerTest, ControllerDefaultsSwingTowardsNegativeAnglesWithinTheRange) {
     controller->Init();
     Frames(1);
     float first = needle->ArrowRotation;
     Frames(1);
     EXPECT_LT(needle->ArrowRotation, first) << "the first movement goes towards negative angles";
-    // Starting from impossible extremes makes the first sample replace both values. A whole cycle
-    // passes both ends whatever the starting phase, and the 0.5 degree tolerance covers turning
-    // points that fall between two frames.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 100; ++i) {  // one whole 2 s cycle
-        Frames(1);
-        lo = std::min(lo, needle->ArrowRotation);
-        hi = std::max(hi, needle->ArrowRotation);
-    }
-    EXPECT_NEAR(lo, -45.0f, 0.5f);
-    EXPECT_NEAR(hi, 45.0f, 0.5f);
+    // A whole cycle passes both ends whatever the starting phase, and the 0.5 degree tolerance
+    // covers turning points that fall between two frames.
+    Swing swing = SampleSwing(kCycleFrames);
+    EXPECT_NEAR(swing.lo, -45.0f, 0.5f);
+    EXPECT_NEAR(swing.hi, 45.0f, 0.5f);
+    for (int section = 1; section <= 5; ++section) EXPECT_EQ(swing.sections.count(section), 1u) << section;
     EXPECT_GT(group->alpha, 0.99f) << "the wheel faded in";
+}
+
+TEST_F(TachometerTest, ControllerRangeAndPeriodShapeTheSwing) {
+    controller->AngleRangeInDegrees = 60.0f;
+    controller->PeriodInSec = 1.0f;
+    controller->Init();
+    Frames(1);
+    // The extremes alone would not show a wrong period. A harmonic swing is mirrored after half a
+    // period, 25 frames, and repeats after a whole one.
+    float start = needle->ArrowRotation;
+    Frames(25);
+    EXPECT_NEAR(needle->ArrowRotation, -start, 0.5f);
+    Frames(25);
+    EXPECT_NEAR(needle->ArrowRotation, start, 0.5f);
+    Swing swing = SampleSwing(50);
+    EXPECT_NEAR(swing.lo, -30.0f, 0.5f);
+    EXPECT_NEAR(swing.hi, 30.0f, 0.5f);
 }
 
 TEST_F(TachometerTest, StopFreezesTheNeedleAndPublishesItsRatingOnce) {
     controller->Init();
     // 0.26 s leaves the needle in mid-swing, so there is movement for the stop to freeze.
     Frames(13);
+    EXPECT_TRUE(needle->IsPlaying);
     controller->StopTachometer();
     float frozen = needle->ArrowRotation;
     int section = needle->GetSelectedPart();
@@ -156,6 +231,7 @@
     // here if it is missing, before element 0 is read.
     ASSERT_EQ(recorder.ratings.size(), 1u);
     EXPECT_FLOAT_EQ(recorder.ratings[0], controller->FindSelectedRating(static_cast<float>(section)));
+    EXPECT_GT(recorder.ratings[0], 0.0f) << "-1 would mean an uncovered section";
     Frames(10);
     EXPECT_FLOAT_EQ(needle->ArrowRotation, frozen);
     EXPECT_FALSE(needle->IsPlaying);
@@ -165,13 +241,47 @@
     EXPECT_EQ(recorder.ratings.size(), 1u);
 }
 
+// The ratings are written out here instead of asking the controller, so a wrong lookup shows. Each
+// section gets its own scene, and with it a first swing to stop.
+struct Payout {
+    int section;
+    float rating;
+};
+
+class TachometerPayoutTest : public TachometerTest, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(TachometerPayoutTest, AStopPublishesTheRatingOfTheSection) {
+    const Payout payout = GetParam();
+    controller->Init();
+    ASSERT_TRUE(RunIntoSection(payout.section)) << "the needle does not reach section " << payout.section;
+    controller->StopTachometer();
+    EXPECT_EQ(needle->GetSelectedPart(), payout.section);
+    ASSERT_EQ(recorder.ratings.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.ratings[0], payout.rating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dial, TachometerPayoutTest,
+                         ::testing::Values(Payout{1, 1.5f}, Payout{2, 2.0f}, Payout{3, 3.0f}, Payout{4, 2.0f},
+                                           Payout{5, 1.5f}));
+
 TEST_F(TachometerTest, TableGapsRateMinusOneAndAreReported) {
     EXPECT_TRUE(controller->CheckTable().IsOk());
     EXPECT_FLOAT_EQ(controller->FindSelectedRating(7.0f), -1.0f);
-    // Sections 1 to 2 and 4 to 6 are covered, so the check names 3 as the gap. An empty table
-    // fails as well.
-    controller->TachometerSplitEntities = {{1, 2, 2.0f}, {4, 6, 1.0f}};
-    EXPECT_EQ(controller->CheckTable().Message(), "section 3 of 6 is not covered by any entry");
+    // A hole in the middle, at the start, and at the extra section past the last part.
+    struct Case {
+        int parts;
+        std::vector<CTachometerSplitEntity> table;
+        const char* message;
+    } cases[] = {{5, {{1, 2, 2.0f}, {4, 6, 1.0f}}, "section 3 of 6 is not covered by any entry"},
+                 {5, {{2, 4, 2.0f}, {5, 6, 1.0f}}, "section 1 of 6 is not covered by any entry"},
+                 {5, {{1, 2, 2.0f}, {3, 5, 1.0f}}, "section 6 of 6 is not covered by any entry"},
+                 {3, {{1, 2, 2.0f}, {3, 3, 1.0f}}, "section 4 of 4 is not covered by any entry"}};
+    for (const Case& c : cases) {
+        controller->PartCount = c.parts;
+        controller->TachometerSplitEntities = c.table;
+        EXPECT_EQ(controller->CheckTable().Message(), c.message);
+    }
+    // An empty table fails as well.
     controller->TachometerSplitEntities.clear();
     EXPECT_FALSE(controller->CheckTable().IsOk());
 }
